The register tests leave gaps around editing and deleting. The recording editor drops the account it is given. The Return and Enter checks each look at only half of what was handed over. The document's New and Edit commands are not exercised, and a confirmed deletion is checked in the database file but not in the register. Please cover New, Edit, double clicks and Delete, including on a sorted or filtered register, so that acting on the wrong transaction or account fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The fixture's editor is a stand-in that remembers what it is asked to edit. At present `RecordingEditor::editTransaction` leaves its first parameter unnamed and pushes only `{transaction, isNew}` into a vector of pairs. The account is therefore lost at the moment it arrives. A caller that handed over the right transaction with the wrong account would leave exactly the same record as a correct caller, and no check on `edited` could tell them apart.

The checks that read those pairs are uneven as well. After Return and Enter, the keys test compares `edited[0].first` with Shop's transaction and requires `edited[1].second` to be false. That examines the transaction of the first edit and the flag of the second. If Enter handed over Bank with `isNew` false, both lines would still pass. If Return handed over Shop with `isNew` true, they would pass too.

The root of this is that the record is a pair read by position, so each test picks the members it happens to care about. I prefer a small named struct `Edit` inside the recorder, with `account`, `transaction` and `isNew`. I also want one fixture helper, `expectEdited`, that checks all three for an edit of a saved transaction. Adding the account to a `std::tuple` would also work, but `std::get<0>` at each use says even less than `first` does.

`expectEdited` takes a position and a payee. It first asserts that the position is within `edited`, so a missing call gives a plain failure and not an access past the end. It then compares the account with `window().selectedAccount()` and the transaction with `byPayee(payee)`, and requires `isNew` to be false. The transaction is still compared by pointer, as the double click test does now, and the comment explaining why moves to the helper along with the comparison.

With Enter handing over Bank, the new lines give a different result from the present ones. `expectEdited(1, "Shop")` compares Bank's record with Shop's and fails, where today only the false flag is looked at. With both keys behaving, positions 0 and 1 each hold the selected account, Shop and false, and both calls pass. The assertion that there are exactly two edits stays in front of them.

The double click test asks for Rent's row through `rowOfIdentifier`, but it never reorders the register first. I add a test that sorts the payees descending, which gives Shop, Rent and Bank in rows 0, 1 and 2. It toggles the status of row 1 and expects the cleared payees in the file to be Bank and Rent, because Bank starts out cleared. It then double clicks the payee cell of each row in turn. A handler that always used row 0 would mark Shop and leave Rent alone, so the query would show it.

For the Edit command, the interesting case is a selection whose row moves. In the same descending order, I select each payee in turn and call `document->editTransaction()`, so the three edits must be Shop, Rent and Bank. Then the search "fees" leaves Bank as the only row, and its number goes from 2 to 0 while it stays selected. One more call must still hand over Bank. A selection remembered as row 2 would have nothing to point at there.

The same test then searches for "march", which is Shop's memo, so the selected Bank is hidden. I expect `document->hasSelectedTransaction()` to turn from true to false at that point, since the menu items that need a selection consult it. I do not call Edit with nothing selected. Whether that should be silent or raise an alert is not something I can settle from the interface, so the test should not claim an answer.

New needs checks of its own, because its transaction has no payee to look up and its flag must be true. I select Rent first, so that a command which simply edited the selection would be caught by the inequality with `rent`. The handed account must be the selected one, and the transaction must belong to it through `isInAccount`. `createTransaction` is documented as producing an unsaved transaction, so the number of rows in `transactions` must be the same before and after the command.

For deletion, the existing test confirms the alert and checks that `deleted` is 1 for Rent in the file. It stops there, so a register that went on showing Rent would pass. I keep that query immediately after the answer, because it also shows that the deletion is written without waiting for events. The register check comes after it.

The order matters because the register model collects the changes of one action into a single reset that happens when the event loop runs again. Reading the rows straight after the answer could still show the old snapshot. `waitForRows` uses `processEventsUntil`, the helper with which the base fixture already waits for its dialogs. It does not judge the result itself, and the comparison of names after it reports any mismatch.

`shownPayees` reads the model from row 0 downwards through `transactionAt`, so a failure names the rows that are wrong and not just how many there are. In the deletion checks I sort by payee before comparing. All the fixture's transactions are dated at creation, and I do not want an expected order in the new checks to depend on how far apart those moments are. After Rent is deleted, the names must be Bank and Shop.

A separate deletion test works behind a filter. The search "rent march" shows Rent and Shop, and Shop is selected. Cancel must leave both rows, and Delete must then mark Shop alone in the file and leave Rent alone in the register. Clearing the search must bring back Bank and Rent but not Shop. That last step separates a transaction that is really gone from one the filter merely happens to hide. I select Shop again before the second request, so the test does not depend on what Cancel does to the selection.

I leave out deleting several transactions at once, because the alert may well be worded differently for them and that wording still has to be checked. Everything new goes through the public calls of the document, the window and the model, so the program needs no change. What these tests should pin down is that each command reaches the intended transaction in the intended account, wherever its row currently stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a document window's register: its filter, selection, printed title, row menu, double
- * clicks and keys. The fixture fills the database with three transactions and gives the document
- * an editor that only records what it is asked to edit. Changes are checked with SQL on the
+ * clicks and keys, and the document's New, Edit and Delete commands. The fixture fills the
+ * database with three transactions and gives the document an editor that only records what it is
+ * asked to edit, and in which account. Changes are checked with SQL on the
  * database file, so one made only in memory fails. Rows are looked up from payee to identifier to
  * row each time, since sorting and filtering move them.
  */
@@ -28,17 +29,22 @@
 #include <QTest>
 
 namespace {
-// Records the transaction and the isNew flag instead of opening an editor. editTransactionFrom()
-// does nothing, so a call that came that way would leave `edited` empty.
+// Records the account, the transaction and the isNew flag instead of opening an editor.
+// editTransactionFrom() does nothing, so a call that came that way would leave `edited` empty.
 class RecordingEditor : public FKTransactionEditorOpener {
 public:
-    void editTransaction(const std::shared_ptr<FKDAccount>&,
+    struct Edit {
+        std::shared_ptr<FKDAccount> account;
+        std::shared_ptr<FKDTransaction> transaction;
+        bool isNew;
+    };
+    void editTransaction(const std::shared_ptr<FKDAccount>& account,
                          const std::shared_ptr<FKDTransaction>& transaction, bool isNew) override {
-        edited.push_back({transaction, isNew});
+        edited.push_back({account, transaction, isNew});
     }
     void editTransactionFrom(PVPanelController&, const std::shared_ptr<FKDAccount>&,
                              const std::shared_ptr<FKDTransaction>&) override {}
-    std::vector<std::pair<std::shared_ptr<FKDTransaction>, bool>> edited;
+    std::vector<Edit> edited;
 };
 
 // Checking holds a rent payment, one with "march" in its memo, and a cleared one.
@@ -83,6 +89,28 @@
         return nullptr;
     }
     std::vector<std::string> rows(const std::string& sql) { return SqlFile(path).rows(sql); }
+    // The payees of the register's rows, top to bottom.
+    std::vector<std::string> shownPayees() {
+        std::vector<std::string> names;
+        for (int row = 0; row < model().rowCount(); ++row)
+            names.push_back(model().transactionAt(row)->payeeName());
+        return names;
+    }
+    // The register follows a changed record only when the event loop runs again.
+    void waitForRows(int count) {
+        processEventsUntil([&] { return model().rowCount() == count; });
+    }
+    // The edit at `index` was asked for the saved transaction of `payee` in the selected account.
+    void expectEdited(size_t index, const std::string& payee) {
+        SCOPED_TRACE(payee);
+        ASSERT_LT(index, editor.edited.size());
+        const RecordingEditor::Edit& edit = editor.edited[index];
+        EXPECT_EQ(edit.account, window().selectedAccount());
+        // Compares pointers: the editor gets the account's own object, not a second one loaded for
+        // the same row.
+        EXPECT_EQ(edit.transaction, byPayee(payee));
+        EXPECT_FALSE(edit.isNew);
+    }
     // The item titled `title` of the submenu `tag` of the row menu, opened on the row of `payee`.
     QAction* rowMenuItem(const std::string& payee, int tag, const QString& title) {
         int row = model().rowOfIdentifier(byPayee(payee)->identifier());
@@ -186,10 +214,7 @@
     EXPECT_TRUE(editor.edited.empty());
     emit table().doubleClicked(model().index(row, FKRegisterColumns::kPayeeName));
     ASSERT_EQ(editor.edited.size(), 1u);
-    // Compares pointers: the editor gets the account's own object, not a second one loaded for the
-    // same row.
-    EXPECT_EQ(editor.edited[0].first, rent);
-    EXPECT_FALSE(editor.edited[0].second);
+    expectEdited(0, "Rent");
 }
 
 TEST_F(RegisterActionsTest, ACategoryFromTheRowMenuIsSetByIdentifier) {
@@ -247,6 +272,83 @@
               others);
 }
 
+// Sorting moves the rows, and a double click acts on the transaction its row shows now.
+TEST_F(RegisterActionsTest, ADoubleClickInASortedRegisterActsOnTheRowItHits) {
+    model().sort(FKRegisterColumns::kPayeeName, Qt::DescendingOrder);
+    const std::vector<std::string> order = shownPayees();
+    ASSERT_EQ(order, (std::vector<std::string>{"Shop", "Rent", "Bank"}));
+    emit table().doubleClicked(model().index(1, FKRegisterColumns::kStatusImage));
+    // Bank was cleared from the start, so Rent is the one that the double click has added.
+    EXPECT_EQ(rows("SELECT payee_name FROM transactions WHERE status = 1 ORDER BY payee_name"),
+              (std::vector<std::string>{"Bank", "Rent"}));
+    EXPECT_TRUE(editor.edited.empty());
+    for (size_t row = 0; row < order.size(); ++row) {
+        emit table().doubleClicked(model().index(static_cast<int>(row), FKRegisterColumns::kPayeeName));
+        expectEdited(row, order[row]);
+    }
+    EXPECT_EQ(editor.edited.size(), order.size());
+}
+
+TEST_F(RegisterActionsTest, TheNewCommandEditsAnUnsavedTransactionOfTheAccount) {
+    // Selected, so that a command that edited the selection would be noticed.
+    auto rent = byPayee("Rent");
+    window().setSelectedTransactions({rent});
+    std::string saved = rows("SELECT count(*) FROM transactions").at(0);
+    document->newTransaction();
+    ASSERT_EQ(editor.edited.size(), 1u);
+    const RecordingEditor::Edit& edit = editor.edited[0];
+    EXPECT_TRUE(edit.isNew);
+    EXPECT_EQ(edit.account, window().selectedAccount());
+    ASSERT_NE(edit.transaction, nullptr);
+    EXPECT_NE(edit.transaction, rent);
+    EXPECT_TRUE(edit.transaction->isInAccount(*window().selectedAccount()));
+    // Saving is left to the editor, and this one saves nothing.
+    EXPECT_EQ(rows("SELECT count(*) FROM transactions").at(0), saved);
+}
+
+// The command edits the selected transaction wherever sorting and filtering have put its row.
+TEST_F(RegisterActionsTest, TheEditCommandFollowsTheSelectionWhenTheRowsMove) {
+    model().sort(FKRegisterColumns::kPayeeName, Qt::DescendingOrder);
+    size_t edits = 0;
+    for (const char* payee : {"Shop", "Rent", "Bank"}) {
+        window().setSelectedTransactions({byPayee(payee)});
+        document->editTransaction();
+        expectEdited(edits++, payee);
+    }
+    // Bank is still selected, and the filter moves it from the last row to the first.
+    window().searchField()->setText("fees");
+    ASSERT_EQ(shownPayees(), std::vector<std::string>{"Bank"});
+    EXPECT_TRUE(document->hasSelectedTransaction());
+    document->editTransaction();
+    expectEdited(edits++, "Bank");
+    EXPECT_EQ(editor.edited.size(), edits);
+    // Only Shop has this memo: with Bank hidden, the menu items find nothing selected.
+    window().searchField()->setText("march");
+    EXPECT_FALSE(document->hasSelectedTransaction());
+}
+
+TEST_F(RegisterActionsTest, TheDeleteCommandInAFilteredRegisterTakesOnlyTheSelectedRow) {
+    model().sort(FKRegisterColumns::kPayeeName);
+    window().searchField()->setText("rent march");
+    const std::vector<std::string> filtered{"Rent", "Shop"};
+    ASSERT_EQ(shownPayees(), filtered);
+    window().setSelectedTransactions({byPayee("Shop")});
+    document->deleteTransaction();
+    answer("Cancel");
+    EXPECT_EQ(shownPayees(), filtered);
+
+    window().setSelectedTransactions({byPayee("Shop")});
+    document->deleteTransaction();
+    answer("Delete");
+    EXPECT_EQ(rows("SELECT payee_name FROM transactions WHERE deleted = 1"),
+              std::vector<std::string>{"Shop"});
+    waitForRows(1);
+    EXPECT_EQ(shownPayees(), std::vector<std::string>{"Rent"});
+    // Without the filter Bank is back, but not Shop: it was deleted and not just hidden.
+    window().searchField()->clear();
+    EXPECT_EQ(shownPayees(), (std::vector<std::string>{"Bank", "Rent"}));
+}
+
 TEST_F(RegisterActionsTest, DeleteAsksWithCancelAsTheDefault) {
     window().setSelectedTransactions({byPayee("Rent")});
     // Returns while the alert is still open, so the test can inspect and answer it afterwards.
@@ -256,9 +358,13 @@
     EXPECT_EQ(alert->text(), "Are you sure you want to delete this transaction?");
     EXPECT_EQ(alert->defaultButton()->text(), "Cancel");
     answer("Delete");
-    // Deleting marks the transaction and keeps its row in the table.
+    // Deleting marks the transaction and keeps its row in the file.
     EXPECT_EQ(rows("SELECT deleted FROM transactions WHERE payee_name = 'Rent'"),
               std::vector<std::string>{"1"});
+    // The register stops showing it. Sorted by payee, so that the order does not rest on the dates.
+    waitForRows(2);
+    model().sort(FKRegisterColumns::kPayeeName);
+    EXPECT_EQ(shownPayees(), (std::vector<std::string>{"Bank", "Shop"}));
 }
 } // namespace
 
@@ -285,7 +391,7 @@
     // Qt tells the keypad's Enter from Return as a key of its own, so each needs its own check.
     QTest::keyClick(&table(), Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(editor.edited.size(), 2u);
-    EXPECT_EQ(editor.edited[0].first, byPayee("Shop"));
-    EXPECT_FALSE(editor.edited[1].second);
+    expectEdited(0, "Shop");
+    expectEdited(1, "Shop");
 }
 } // namespace
